The selector gallery can only be drawn at 100 and 200 per cent, because `selector_pictures` accepts a folder and no further argument. Fractional scales such as 125 or 150 per cent, where rounding faults tend to appear, cannot be looked at without changing the program.

Let the caller name scales after the folder, as in `selector_pictures FOLDER 125 150`, and draw those in place of the usual two. Accept multiples of 25 from 100 to 300. Any other value should print the usage and return 2 before a picture is drawn. With the folder alone, the same eight pictures must come out.

The scales are fixed in the middle loop of `main`, which runs over the literal list `{100, 200}`. The argument check above it demands `argumentCount != 2` to be false, so nothing but the folder can be passed. A person who wants to see the selectors at 150 per cent has to change that literal and build again. Both present scales are whole multiples of the base size, so they are the least likely to show a line or a text that is rounded badly.

The scale is the axis worth opening up. The loops cover both themes and both languages already, and the program has only these two of each to choose from. Scale is a number with useful values between and above the present ones, and `Look` already takes it as an `int`, so the drawing code needs no new path. A filter that picks some of the eight pictures would save a little time but would show nothing new.

I take the scales as plain arguments after the folder instead of adding a named switch. The program has one positional argument today, and a list of numbers after it cannot be mistaken for anything else. When no scale is given, the list is 100 and 200 in that order, so a script that passes only the folder gets the same looks in the same sequence. Named scales replace this pair and are not added to it, because someone examining 125 per cent should not have to wait for pictures they did not ask for.

Not every number makes sense. The controls take dots per inch, with 96 standing for 100 per cent, and the conversion probably uses integer division. A step of 25 per cent is exactly 24 dots per inch, so 125 gives 120 and 150 gives 144, with no remainder. A value such as 130 would come to 124.8 and be cut, and the picture would then show a scale slightly different from the one in its name. The smallest accepted scale is 100. The largest is 300, because the selectors are drawn in a real window on the screen, and a much larger parent would probably not fit on an ordinary display.

Parsing needs some care, because `std::strtol` stops at the first character it does not understand. For `150x` it answers 150, so the function also checks that the end pointer stands on the terminating zero. An empty argument passes that check but yields 0, which the lower bound rejects. A number too large for `long` is returned as the greatest `long` and fails the upper bound. One bad value makes the whole list empty, and `main` treats an empty list as a usage error.

Take the arguments `out 125 150`. The present check sees an `argumentCount` of 4, prints `selector_pictures FOLDER` and returns 2. With the new check the list is 125 and 150, and the loops make two themes by two scales by two languages, again eight pictures. With `out 150` there are four. With `out 125 130` the second value leaves a remainder of 5 when divided by 25, so the usage appears and the result is 2, without even the 125 per cent pictures being drawn.

The list is built before `AfxWinInit` is called, so wrong arguments are refused before MFC starts. The usage has to describe the new arguments, and I print the limits from the constants so that the text and the check cannot drift apart. The comments that speak of exactly one argument and of eight pictures become false and have to be rewritten. A scale that is named twice is simply drawn twice. Since the file name is probably built from theme, scale and language, the second file replaces an identical first one.

A check of this should pin down the folder alone, one fractional scale, and the rejected values `99`, `130`, `325`, `150x` and an empty argument. It still has to be checked by eye whether the sheet has room for all the selectors at fractional scales, since the controls may round their sizes differently from the sheet. A column cut off by a pixel would be a finding about the layout of the sheet and not about the arguments.

@@ -1,5 +1,6 @@
 // Draws the date selectors for the gallery: selector_pictures FOLDER leaves selectors-THEME-SCALE-LANGUAGE.bmp there,
-// on each of them days, months, and the button with its open chooser.
+// on each of them days, months, and the button with its open chooser. Scales in per cent may follow the folder, as in
+// selector_pictures FOLDER 125 150; they are drawn in place of 100 and 200.
 #include "core/CalendarClock.h"
 #include "pickers/MiniCalendarCtrl.h"
 #include "pickers/MiniCalendarCtrl2.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -141,22 +144,50 @@
     picker.DestroyWindow();
 }
 
+// The scales that can be asked for, per cent. A step of 25 is 24 dots per inch, so none of them is rounded.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 300;
+constexpr int kScaleStep = 25;
+
+// The scales named after the folder, in their order; 100 and 200 when none is named. One that cannot be asked for
+// makes the whole list empty.
+std::vector<int> ScalesFrom(int argumentCount, char** arguments)
+{
+    if (argumentCount <= 2) {
+        return {100, 200};
+    }
+    std::vector<int> scales;
+    for (int i = 2; i < argumentCount; ++i) {
+        char* end = nullptr;
+        const long scale = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0' || scale < kMinScale || scale > kMaxScale || scale % kScaleStep != 0) {
+            return {};
+        }
+        scales.push_back(static_cast<int>(scale));
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    // Exactly one argument, the folder, is needed and MFC must start; otherwise the usage line is
-    // printed and 2 returned.
-    if (argumentCount != 2 || !AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL)) {
-        std::printf("selector_pictures FOLDER\n");
+    // The folder is needed, scales after it must be ones that can be asked for, and MFC must start;
+    // otherwise the usage is printed and 2 returned.
+    const std::vector<int> scales = ScalesFrom(argumentCount, arguments);
+    if (argumentCount < 2 || scales.empty() ||
+        !AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL)) {
+        std::printf("selector_pictures FOLDER [SCALE...]\n");
+        std::printf("SCALE: per cent, a multiple of %d from %d to %d; 100 and 200 when none is given\n", kScaleStep,
+                    kMinScale, kMaxScale);
         return 2;
     }
     SetCalendarClock([] { return Day(20); });
     ::SetCursorPos(2000, 2000);
     bool isSaved = true;
-    // Two themes, two scales and two languages give eight pictures, each drawn on a fresh parent.
+    // Two themes and two languages give four pictures for each scale, each drawn on a fresh parent.
     for (const char* theme : {"light", "dark"}) {
-        for (const int scale : {100, 200}) {
+        for (const int scale : scales) {
             for (const char* language : {"ja", "en"}) {
                 const Look look = {theme, scale, language};
                 RecordingParent parent;
